When the warship hull dialogue refuses a set of dimensions, it only says that they must be greater than zero or are too small, so the user cannot tell which answer to correct. An answer without a number silently keeps the old value. The hull form caution is equally vague, and a stored displacement that is NaN is not refused there. Rejections should show the offending values in metres, or tonnes for the displacement, and an unreadable answer should say what value still applies. Keep the existing notices' wording and what accepted numeric answers print.

The dialogue asks for length, beam and depth, and only then checks all three together with has_positive_dimensions. When the check fails, it prints dimensions_notice, which says "Dimensions must be greater than zero; enter them again", and starts over. Nothing in that sentence says which of the three is wrong or what value the program holds for it, so the user has to guess from what was typed.

The guess is harder because enter_dimension has a quiet path. If prompt_real finds no number, metres remains NaN, the if is skipped, and the field keeps whatever it held. On a fresh design that is 0, so a mistyped length ends in a complaint about zero dimensions although the user never typed a zero. In a later round the field holds an earlier answer, and a typing slip passes as consent to it.

prompt_real does write a note when it finds no number, but that note goes to the error output, and it cannot say what the caller does next. Only the code that owns the field knows that the old value stays and what it is in metres. So the message about the consequence belongs here, on the console where the question was asked.

The block coefficient has the same quiet path by another route. It is passed straight into prompt_real, which leaves it alone when no number is found, and it then goes through clamp_block_coefficient. I want the same treatment for it, so I move the NaN convention into a small read_number helper that both enter_dimension and a new enter_block_coefficient use. The unclamped value is what gets reported, and the clamp call follows exactly as it does now.

For the rejection itself I add a report that goes through length, beam and depth and prints a line for each one that is not positive. If the user enters 180, 0 and 8, the present code prints just the general notice. With the change, "Beam is 0 metres" comes first and the same notice follows. For -2 as the beam, the line reads "Beam is -2 metres", because the value in feet is divided by feet_per_metre again before printing.

I print these values with %g and not with a fixed number of decimals. A beam of -0.001 metres is rejected, but with one decimal it would appear as -0.0, which explains nothing. With six significant digits, the single-precision rounding from storing feet also disappears, so ordinary answers come back the way they were typed.

The second rejection in the dialogue is different in nature. There all three dimensions are positive, but their displacement comes out as zero in single precision, so no single value is at fault. Three dimensions of 1e-16 metres are an example that should end there. For this case I print all three dimensions and the block coefficient on one line ahead of tiny_dimensions_notice, since the product is the problem and the user needs to see every factor.

compute_warship_hull_form has the same vagueness in its caution. It says "Zero or negative dimensions" even when all the dimensions are fine and only normal_displacement is zero. According to the comment there, only a damaged ship data file leads to this branch, so nobody has just typed the values and the user has even less to go on. I reuse the dimension report and add a line for the displacement when that is what fails.

Looking at that condition also shows a real hole. The dimensions are tested with a greater-than comparison, which NaN fails, so a NaN length is refused. The displacement is tested with <= 0.0f, which is false for NaN, so a NaN displacement passes and the figures get computed from it. With 600, 90 and 25 feet and a NaN displacement, the present code goes on as if the hull were sound. With the change it prints "Normal displacement is nan tonnes" (the sign or spelling of nan depends on the library) and the caution, and it zeroes the figures.

To keep the two tests from drifting apart again, I put the comparison into a single is_positive function and use it for the dimensions and for both displacement checks. In the dialogue this changes no outcome, because to_float turns a NaN into 0 before the value is stored, and 0 is refused either way. I still use the same function there, so that the rule reads the same in all the places that apply it.

An alternative is to check each dimension as soon as it is entered and to ask for that one again. That would change the order of the questions, and a scripted input that now supplies three answers per round would get out of step. Another option is to rewrite the notices themselves with the values inside. I prefer to keep their text and to print the details before them, so that anything matching on the sentences still finds them and the blank lines at their ends still separate the rounds.

The flow of input has to stay as it is. enter_dimension still discards the pending input after every answer, whether or not a number was read. The coefficient prompt does not discard anything after a number today, and I keep it that way, because adding that is a separate decision about leftover characters. When the input ends during a prompt, EndOfInput still leaves the functions before the field being asked for is touched.

The callers need no adjustment. The design cycle runs the dialogue and then the hull form, and the parameter step calls the hull form alone; both signatures stay the same. Only the helpers in the unnamed namespace change shape, so enter_dimension can take a name for its message without affecting anyone else. For usable numbers, none of the new lines is printed.

A test should pin down the zero beam, checking that the beam is named, that length and depth are not, and that the old notice follows. It should also give a non-numeric length after a cancelled round and expect both the message with the earlier metres and an unchanged field. For the hull form, one case with positive dimensions and a NaN displacement should expect the caution and zeroed figures, and one with zero displacement should expect the displacement line without any dimension line. A run with ordinary answers should confirm that its output contains no new text.

@@ -4,7 +4,8 @@
  * the dimensions give a positive displacement and the user accepts them. compute_warship_hull_form
  * comes afterwards, as it reads the stored displacement; it turns away unusable dimensions, gets
  * its numbers from compute_warship_hull_figures, which touches neither design nor console output,
- * then stores and prints them.
+ * then stores and prints them. Both print the values at fault before the notice that turns a hull
+ * away, so that the user knows what to correct.
  */
 #include "warship/hull_form_dialogue.h"
 
@@ -22,22 +23,46 @@
 constexpr double feet_per_metre = 3.28;
 constexpr double sq_feet_per_sq_metre = 10.76;
 
+// Reads one number. NaN stands for "no number read", so a typed 0 still reaches the field and is
+// judged later like any other value.
+float read_number(common::Console& con, std::string_view prompt) {
+    float number = std::numeric_limits<float>::quiet_NaN();
+    common::prompt_real(con, prompt, number);
+    return number;
+}
+
 // Reads one dimension in metres into a field in feet; a reply without a number leaves the field
-// as it was.
-void enter_dimension(common::Console& con, std::string_view prompt, float& feet) {
-    // NaN stands for "no number read", so a typed 0 still reaches the field and is rejected later
-    // by the check for positive dimensions.
-    float metres = std::numeric_limits<float>::quiet_NaN();
-    common::prompt_real(con, prompt, metres);
-    if (!std::isnan(metres)) {
+// as it was and tells the user which value still applies.
+void enter_dimension(common::Console& con, std::string_view prompt, const char* name,
+                     float& feet) {
+    float metres = read_number(con, prompt);
+    if (std::isnan(metres)) {
+        con.printf("     No number read; %s is still %g metres \n", name, feet / feet_per_metre);
+    } else {
         feet = common::to_float(metres * feet_per_metre);
     }
     common::discard_pending_input(con);
 }
 
-// NaN fails these comparisons too, so it is treated like a zero dimension.
+// The same for the block coefficient, which has no unit; the caller brings it into its range.
+void enter_block_coefficient(common::Console& con, float& block_coefficient) {
+    float number = read_number(con, "     Enter block coefficient: ");
+    if (std::isnan(number)) {
+        con.printf("     No number read; block coefficient is still %g \n",
+                   static_cast<double>(block_coefficient));
+    } else {
+        block_coefficient = number;
+    }
+}
+
+// NaN fails this comparison too, so it is treated like zero.
+bool is_positive(float value) {
+    return value > 0.0f;
+}
+
 bool has_positive_dimensions(const common::HullForm& hull) {
-    return hull.length_ft > 0.0f && hull.beam_ft > 0.0f && hull.draught_ft > 0.0f;
+    return is_positive(hull.length_ft) && is_positive(hull.beam_ft) &&
+           is_positive(hull.draught_ft);
 }
 
 void print_block_coefficient_guide(common::Console& con) {
@@ -61,6 +86,28 @@
     con.print("block coefficient) \n\n");
 }
 
+// Names a dimension that is not above zero. %g keeps a small negative value from being rounded to
+// zero in the message.
+void report_unusable_dimension(common::Console& con, const char* name, float feet) {
+    if (!is_positive(feet)) {
+        con.printf("          %s is %g metres \n", name, feet / feet_per_metre);
+    }
+}
+
+void report_unusable_dimensions(common::Console& con, const common::HullForm& hull) {
+    report_unusable_dimension(con, "Length", hull.length_ft);
+    report_unusable_dimension(con, "Beam", hull.beam_ft);
+    report_unusable_dimension(con, "Depth", hull.draught_ft);
+}
+
+// For dimensions that are positive one by one but too small together: no single value is at fault,
+// so all factors of the displacement are shown.
+void report_tiny_dimensions(common::Console& con, const common::HullForm& hull) {
+    con.printf("          Length %g, beam %g, depth %g metres; ", hull.length_ft / feet_per_metre,
+               hull.beam_ft / feet_per_metre, hull.draught_ft / feet_per_metre);
+    con.printf("block coefficient %g \n", static_cast<double>(hull.block_coefficient));
+}
+
 const char* const dimensions_notice =
     "     Dimensions must be greater than zero; enter them again \n\n";
 const char* const tiny_dimensions_notice =
@@ -87,24 +134,26 @@
 void enter_warship_hull_dimensions(common::Console& con, ShipDesign& d) {
     common::HullForm& hull = d.hull;
     for (;;) {
-        enter_dimension(con, "     Length: ", hull.length_ft);
-        enter_dimension(con, "     Beam: ", hull.beam_ft);
-        enter_dimension(con, "     Depth: ", hull.draught_ft);
+        enter_dimension(con, "     Length: ", "length", hull.length_ft);
+        enter_dimension(con, "     Beam: ", "beam", hull.beam_ft);
+        enter_dimension(con, "     Depth: ", "depth", hull.draught_ft);
         // Checked before the coefficient is asked, so the user does not answer further questions
         // about a hull that cannot be used.
         if (!has_positive_dimensions(hull)) {
+            report_unusable_dimensions(con, hull);
             con.print(dimensions_notice);
             continue;
         }
         print_block_coefficient_guide(con);
-        common::prompt_real(con, "     Enter block coefficient: ", hull.block_coefficient);
+        enter_block_coefficient(con, hull.block_coefficient);
         hull.block_coefficient = clamp_block_coefficient(con, hull.block_coefficient);
         con.print("\n");
         // Needs the clamped coefficient and all three dimensions, hence its place after the
         // prompts.
         hull.normal_displacement = common::to_float(common::compute_normal_displacement(hull));
-        if (hull.normal_displacement <= 0.0f) {
+        if (!is_positive(hull.normal_displacement)) {
             // Dimensions so small that the displacement underflows to nothing.
+            report_tiny_dimensions(con, hull);
             con.print(tiny_dimensions_notice);
             continue;
         }
@@ -145,8 +194,14 @@
     con.print("\n\n");
     con.printf("Displacement of %s ", d.ship_name.c_str());
     con.printf("is %1.0f tonnes \n\n", static_cast<double>(hull.normal_displacement));
-    if (!has_positive_dimensions(hull) || hull.normal_displacement <= 0.0f) {
-        // Only a damaged ship data file gets here; the dialogue asks again instead.
+    if (!has_positive_dimensions(hull) || !is_positive(hull.normal_displacement)) {
+        // Only a damaged ship data file gets here; the dialogue asks again instead. The user has
+        // not typed these values, so the ones at fault are named before the caution.
+        report_unusable_dimensions(con, hull);
+        if (!is_positive(hull.normal_displacement)) {
+            con.printf("          Normal displacement is %g tonnes \n",
+                       static_cast<double>(hull.normal_displacement));
+        }
         con.print("     CAUTION: Zero or negative dimensions; hull form not computed \n\n\n");
         // Zeroed so that figures from an earlier hull do not stay beside dimensions they do not
         // belong to.
